The saved-progress tests show that each helper writes the right key, but not that it leaves the rest of a player's save alone. A setter that also overwrote a neighbouring key would pass today. The check that reads an existing save through the named keys also skips TutorialOffered, so a misspelling there would go unnoticed. Please make the tests run the int, text, flag, race-time and coin writes against a filled-in save and confirm that its other keys keep their values, and include TutorialOffered in the named-key check. Players' existing saves depend on this.

The int and text tests loop over a table of helpers and do two things per row. They call the setter and look for the result under the literal key, then they put a value under that key and read it through the getter. Both steps look at c.key and at nothing else in the store. So the tests prove that a write arrives, but not that it arrives in one place only.

A concrete case makes this clearer. Suppose one of the int setters wrote its value under its own key and, by a copy-and-paste slip, under "Cars" as well. Under the present lines c.set(progress_, 17) stores 17 under c.key, the check for 17 passes, the store then gets 23, and the getter returns 23. Nothing reads "Cars" at that point, so the slip goes through.

For a real player that slip would be expensive. SavedProgress writes through to the store at once and caches nothing, so a stray write replaces the old value immediately, and nothing remains to restore it from. The key text is declared as something that must never change, so the tests should be equally strict about which keys a helper may touch.

The second gap is in the test that reads an existing save through the named keys. Its comment says that no key is misspelt or shared with another, yet its int table goes from Tutorial_ straight to PlayedLevelsCount. The header also declares keys::TutorialOffered, an int that records whether the tutorial was asked about at Play. The table does not hold it, so the comment promises more than the test checks.

Both gaps need the same thing, which is a complete save with a distinct value under each key. That test already builds most of one, but as local tables that no other test can use. I therefore move the tables to namespace scope as kSavedInts and kSavedStrings, and add kSavedTimes for two race times. The fixture gets WriteExistingSave to fill the store and ExpectSaveKept to compare it afterwards.

I considered a recording Store that wraps MemoryStore and logs each write. It would also catch a write to a key that the tables do not know. However, it needs every virtual of Store forwarded, and it invites checks on how many writes a helper makes, which is not something the game promises. Comparing the contents of the save states the rule that matters to a player, and it needs only the store that the tests already use. A stray write to an entirely unknown key stays undetected with my approach, and I accept that.

The present test numbers its ints with a running counter, once while writing and once while reading. That works when both loops sit in one function, but it is fragile once the writing and the comparing live in separate methods. I put the value into each row instead, from 1000 for LevelsUnlocked to 1016 for IsFirsttime. Inserting TutorialOffered after Tutorial_ gives it 1007 and moves the later keys up by one, which is harmless because those numbers are only test data.

The values have to differ from whatever the tests write, otherwise a stray write could store the number that is already there. The int test writes 17, the text test writes "written", the flags write 0 or 1, and the race time I write is 7.5f. None of these appears in the tables. For coins I start from the saved 1003 and add -5, which gives 998. A delta of -3 would give 1000, and that is exactly what LevelsUnlocked holds, so a stray write to that key would be hidden.

With the tables in place the earlier example behaves differently. WriteExistingSave puts 1004 under "Cars", the faulty setter overwrites it with 17, and ExpectSaveKept(c.key) skips only the setter's own key. It then compares 17 with 1004 and fails, naming "Cars" in the message. A correct setter leaves 1004 there and the comparison passes. The scoped trace in ExpectSaveKept adds the key that was meant to be written, which helps because the failing line is inside the fixture method.

TutorialOffered can be followed the same way. If keys::TutorialOffered were misspelt, the present loops would not notice, because they have no row for it. Under the new loops the save holds 1007 under the literal "TutorialOffered", HasKey on the misspelt name returns false, and GetInt returns the default of -1 instead of 1007. If the name duplicated the text of another int key instead, the read would return that key's number, which also differs from 1007.

I do not want to lose what the tests cover now, namely a setter writing to a key that is still absent. If the loops simply began with a filled save, that case would disappear. So I keep the existing steps first, run the filled-save check after them, and assign a fresh sl::MemoryStore at the end of each pass. The coin test already resets store_ in this way, and progress_ keeps a reference to the same object, so it stays valid.

The flag test needs separate steps, because its setters do not fit either table. After its present checks I fill the save and call SetTutorialDone, which must turn 1006 into 1 and leave the rest. Then I fill the save again and call SetNoAds(false), which must turn 1005 into 0. The following loop over stored ShowAds values sets its own value on each pass, so the filled store does not affect it.

Race times are keyed by text built from a number, so the neighbour most at risk is another level's time. The save holds 21.5f under "1 race_Time" and 22.5f under "2 race_Time". Writing 7.5f for level 1 must change the first and keep the second. All of these are exactly representable floats, so plain equality is safe. The lines after it store 11.25f for level 2 themselves and are unaffected.

The comparison goes through store_ with the literal key text, not through progress_ and the named keys. A wrong name therefore cannot hide itself by being wrong on both sides. AssetBundleHash appears in two rows because AS_BUNDLE_HASH is a second name for the same text, and both rows carry the same string, so writing it twice is harmless. The program itself needs no change, since the header describes SavedProgress as a thin view of the store and a one-key write per setter is what that implies.

@@ -13,8 +13,74 @@
 namespace game {
 namespace {
 
+// An existing save, by the game's literal key text. Each key has a value no other key holds and no
+// test writes, so a write that lands on the wrong key shows.
+constexpr struct {
+  const char* text;
+  std::string_view key;
+  int value;
+} kSavedInts[] = {
+    {"LevelsUnlocked", keys::LevelsUnlocked, 1000},
+    {"Player_Position", keys::PlayerPosition, 1001},
+    {"FailureIndex", keys::FailureIndex, 1002},
+    {"CoinsGame", keys::CoinsGame, 1003},
+    {"Cars", keys::Cars, 1004},
+    {"ShowAds", keys::ShowAds, 1005},
+    {"Tutorial_", keys::Tutorial, 1006},
+    {"TutorialOffered", keys::TutorialOffered, 1007},
+    {"PlayedLevelsCount", keys::PlayedLevelsCount, 1008},
+    {"isShowRateUs", keys::IsShowRateUs, 1009},
+    {"RateClicked", keys::RateClicked, 1010},
+    {"setConsent", keys::SetConsent, 1011},
+    {"showConsent", keys::ShowConsent, 1012},
+    {"Coming_From_OtherScene", keys::ComingFromOtherScene, 1013},
+    {"oneTime", keys::OneTime, 1014},
+    {"DidBoth", keys::DidBoth, 1015},
+    {"IsFirsttime", keys::IsFirstTime, 1016},
+};
+
+constexpr struct {
+  const char* text;
+  std::string_view key;
+  const char* value;
+} kSavedStrings[] = {
+    {"carSaved", keys::CarSaved, "value of carSaved"},
+    {"sysStringtime", keys::SysStringTime, "value of sysStringtime"},
+    {"AssetBundleHash", keys::AssetBundleHash, "value of AssetBundleHash"},
+    {"AssetBundleHash", AS_BUNDLE_HASH, "value of AssetBundleHash"},
+};
+
+constexpr struct {
+  const char* text;
+  float value;
+} kSavedTimes[] = {{"1 race_Time", 21.5f}, {"2 race_Time", 22.5f}};
+
 class SavedProgressTest : public ::testing::Test {
  protected:
+  // Puts the whole existing save into the store, over whatever its keys hold.
+  void WriteExistingSave() {
+    for (const auto& k : kSavedInts) store_.SetInt(k.text, k.value);
+    for (const auto& k : kSavedStrings) store_.SetString(k.text, k.value);
+    for (const auto& k : kSavedTimes) store_.SetFloat(k.text, k.value);
+  }
+
+  // Every key of the existing save except `written` still holds its value.
+  void ExpectSaveKept(std::string_view written) const {
+    SCOPED_TRACE(::testing::Message() << "written: " << written);
+    for (const auto& k : kSavedInts) {
+      if (k.text == written) continue;
+      EXPECT_EQ(store_.GetInt(k.text, -1), k.value) << k.text;
+    }
+    for (const auto& k : kSavedStrings) {
+      if (k.text == written) continue;
+      EXPECT_EQ(store_.GetString(k.text, "absent"), k.value) << k.text;
+    }
+    for (const auto& k : kSavedTimes) {
+      if (k.text == written) continue;
+      EXPECT_EQ(store_.GetFloat(k.text, -1.0f), k.value) << k.text;
+    }
+  }
+
   sl::MemoryStore store_;
   SavedProgress progress_{store_};
 };
@@ -60,6 +126,12 @@
     EXPECT_EQ(store_.GetInt(c.key, -1), 17);
     store_.SetInt(c.key, 23);
     EXPECT_EQ(c.get(progress_), 23);
+
+    WriteExistingSave();
+    c.set(progress_, 17);
+    EXPECT_EQ(store_.GetInt(c.key, -1), 17);
+    ExpectSaveKept(c.key);
+    store_ = sl::MemoryStore{};  // the next helper starts from a fresh save
   }
 }
 
@@ -79,6 +151,12 @@
     EXPECT_EQ(store_.GetString(c.key, "absent"), "written");
     store_.SetString(c.key, "saved");
     EXPECT_EQ(c.get(progress_), "saved");
+
+    WriteExistingSave();
+    c.set(progress_, "written");
+    EXPECT_EQ(store_.GetString(c.key, "absent"), "written");
+    ExpectSaveKept(c.key);
+    store_ = sl::MemoryStore{};  // the next helper starts from a fresh save
   }
 }
 
@@ -91,6 +169,16 @@
   progress_.SetNoAds(false);
   EXPECT_EQ(store_.GetInt("ShowAds", -1), 0);
 
+  // Over an existing save, each flag replaces its own value and no other.
+  WriteExistingSave();
+  progress_.SetTutorialDone();
+  EXPECT_EQ(store_.GetInt("Tutorial_", -1), 1);
+  ExpectSaveKept("Tutorial_");
+  WriteExistingSave();
+  progress_.SetNoAds(false);
+  EXPECT_EQ(store_.GetInt("ShowAds", -1), 0);
+  ExpectSaveKept("ShowAds");
+
   // Any non-zero value in an existing save means the player paid for no ads.
   const struct {
     int stored;
@@ -117,6 +205,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store_.GetFloat(c.key, -1.0f), 10.0f + static_cast<float>(c.buildIndex)) << c.key;
   }
+  // A new time for one level leaves the other level's time, and the rest of the save, alone.
+  WriteExistingSave();
+  progress_.SetBestRaceTime(1, 7.5f);
+  EXPECT_EQ(store_.GetFloat("1 race_Time", -1.0f), 7.5f);
+  ExpectSaveKept("1 race_Time");
+
   store_.SetFloat("2 race_Time", 11.25f);
   EXPECT_EQ(progress_.BestRaceTime(2, 30.0f), 11.25f);
 }
@@ -139,52 +233,23 @@
   store_ = sl::MemoryStore{};
   progress_.AddCoins(40);  // onto a fresh save's 0
   EXPECT_EQ(progress_.Coins(), 40);
+
+  WriteExistingSave();
+  progress_.AddCoins(-5);  // from the existing save's 1003
+  EXPECT_EQ(store_.GetInt("CoinsGame"), 998);
+  ExpectSaveKept("CoinsGame");
 }
 
 // An existing save written with the game's key text, each key with its own value: reading it
 // through the named keys finds every value, so no key is misspelt or shared with another.
 TEST_F(SavedProgressTest, ReadsAnExistingSaveThroughTheNamedKeys) {
-  const struct {
-    const char* text;
-    std::string_view key;
-  } ints[] = {
-      {"LevelsUnlocked", keys::LevelsUnlocked},
-      {"Player_Position", keys::PlayerPosition},
-      {"FailureIndex", keys::FailureIndex},
-      {"CoinsGame", keys::CoinsGame},
-      {"Cars", keys::Cars},
-      {"ShowAds", keys::ShowAds},
-      {"Tutorial_", keys::Tutorial},
-      {"PlayedLevelsCount", keys::PlayedLevelsCount},
-      {"isShowRateUs", keys::IsShowRateUs},
-      {"RateClicked", keys::RateClicked},
-      {"setConsent", keys::SetConsent},
-      {"showConsent", keys::ShowConsent},
-      {"Coming_From_OtherScene", keys::ComingFromOtherScene},
-      {"oneTime", keys::OneTime},
-      {"DidBoth", keys::DidBoth},
-      {"IsFirsttime", keys::IsFirstTime},
-  };
-  const struct {
-    const char* text;
-    std::string_view key;
-  } strings[] = {
-      {"carSaved", keys::CarSaved},
-      {"sysStringtime", keys::SysStringTime},
-      {"AssetBundleHash", keys::AssetBundleHash},
-      {"AssetBundleHash", AS_BUNDLE_HASH},
-  };
-  int value = 1000;
-  for (const auto& k : ints) store_.SetInt(k.text, value++);
-  for (const auto& k : strings) store_.SetString(k.text, std::string("value of ") + k.text);
-
-  value = 1000;
-  for (const auto& k : ints) {
+  WriteExistingSave();
+  for (const auto& k : kSavedInts) {
     EXPECT_TRUE(progress_.HasKey(k.key)) << k.text;
-    EXPECT_EQ(progress_.GetInt(k.key, -1), value++) << k.text;
-  }
-  for (const auto& k : strings) {
-    EXPECT_EQ(progress_.GetString(k.key, "absent"), std::string("value of ") + k.text) << k.text;
+    EXPECT_EQ(progress_.GetInt(k.key, -1), k.value) << k.text;
+  }
+  for (const auto& k : kSavedStrings) {
+    EXPECT_EQ(progress_.GetString(k.key, "absent"), k.value) << k.text;
   }
 }
 
